The frame pump's display set-up goes to full screen whenever the configuration asks for it, and its full-screen switch is always passed on. Working with a debugger or a second window then means changing the configuration and remembering to change it back. I want an environment variable, TW_WINDOWED, that keeps the frame pump's requests to the default display module in a window for that run. Unset, empty or "0" must leave today's behaviour alone. With any other value, set-up starts windowed, and a request to enter full screen is refused and answers false. Leaving full screen must still work.

CMaxwellDraw sits between the frame pump and spLibDraw, and two of its members decide whether the program takes over the screen. DirectDrawInit hands its Fullscreen argument straight to spLibDraw::DirectDrawInit, and SetFullScreen is a one-line forward to the function of the same name. The frame pump fills the first from its configuration and calls the second as a toggle, with the opposite of IsFullScreen. The configuration is therefore the only say at start-up, and one toggle is enough to leave the window later.

That is awkward for anyone debugging. A full-screen exclusive display can hide the debugger, and editing the configuration for one session is easily forgotten afterwards. An environment variable suits this because it belongs to a single run and touches no saved setting. I name it TW_WINDOWED and keep the name in one constant next to the function that reads it, IsWindowForced.

This class is the right level for it. Putting the check in the frame pump would mean repeating it at the set-up and at the toggle, while both already pass through here. Putting it inside spLibDraw would also bind code that calls the drawing module directly, which is more than the option promises. The override therefore covers requests made through the default CMaxwellDraw. An object installed with SetMaxwellDraw that overrides these members, as the recorder in the tests does, keeps its own behaviour.

For the set-up I combine the caller's value with the override as Fullscreen && !IsWindowForced(). The result can only turn a true into a false, so the variable never puts a windowed configuration into full screen. With TW_WINDOWED=1 and Fullscreen true, the module receives true today and will receive false. With the variable unset, it still receives true. Width, Height, PixelBits and RefreshRate go through unchanged, so a forced window is the same request that a configuration without full screen would make, and the drawing module needs no new case.

Covering only the set-up would leave the option half working, because the first toggle would still enter full screen. SetFullScreen therefore returns false before it reaches spLibDraw when the argument is true and the window is forced. The drawing module uses false for failures, so a refusal fits what callers already have to expect, and the display is left as it was. With TW_WINDOWED=1, SetFullScreen(true) is forwarded today and will answer false without being forwarded. SetFullScreen(false) is forwarded in both cases, because a display that is already in full screen must still have a way out.

The values need a clear rule. A missing variable gives a null pointer from std::getenv, which I test before building a std::string_view from it. An empty value and exactly "0" count as off, which lets a launch script disable the option without unsetting the variable. Any other text counts as on, so "00" and "no" also force a window. I accept that because a longer list of words meaning off would only invite guesses about which of them are understood.

I read the variable at each request and do not store it in a static. Both calls are rare, so the cost does not matter, and a stored value would depend on which request came first, which makes tests order-dependent. The consequence is that a process changing its own environment sees the new value at its next request. If that happens while the display is in full screen, SetFullScreen(true) answers false and the display stays in full screen until someone asks to leave it.

A test should use the default object and restore the variable afterwards. With the value "1", it should run the set-up with Fullscreen true, check that IsFullScreen is false, then check that SetFullScreen(true) returns false and IsFullScreen has not changed. It should also check that an empty value and "0" pass the caller's true through. Whether a headless run can reach full screen at all still has to be checked; if it cannot, the chosen value in spLibDraw::Globals().DisplaySettings is probably the better thing to compare.

@@ -2,9 +2,12 @@
  * Passes the frame pump's display requests on to the engine's drawing module and decides which
  * object receives them. Callers reach the current object through one pointer, which starts at a
  * built-in default and can be swapped. Back buffers are looked up in the shared engine state at
- * each request, so none is held here.
+ * each request, so none is held here. Setting TW_WINDOWED in the environment keeps the requests
+ * made through the default object out of full screen, whatever the configuration says.
  */
 #include "engine/CMaxwellDraw.h"
+
+#include <cstdlib>
 
 #include "engine/spLibShared.h"
 
@@ -21,6 +24,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The environment variable that keeps the program in a window for one run, so that a debugger or
+// another window stays reachable without a change to the configuration.
+constexpr const char* kWindowedVariable = "TW_WINDOWED";
+
+// True while the variable asks for a window. Unset, empty and "0" leave full screen allowed, so a
+// script can switch the option off without unsetting it. It is read at each request; the requests
+// that ask are rare, and no stored answer can go stale.
+bool IsWindowForced() {
+  const char* value = std::getenv(kWindowedVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void CMaxwellDraw::DirectDrawInit(int32_t Width, int32_t Height, const int32_t (&PixelBitsList)[5],
                                   int32_t PixelBits, int32_t RefreshRate, bool Fullscreen,
                                   bool HALGraphics, bool Direct3DDevice, bool AttachZBuffer,
@@ -29,7 +50,10 @@
   // The set-up call has no parameter for this list, so it travels through the module's globals and
   // must be stored first.
   for (int i = 0; i < 5; ++i) spLibDraw::Globals().PixelBitsList[i] = PixelBitsList[i];
-  spLibDraw::DirectDrawInit(Width, Height, PixelBits, RefreshRate, Fullscreen, HALGraphics,
+  // A forced window is the same request that a configuration without full screen makes; the size,
+  // the depth and the refresh rate are passed on as given.
+  const bool StartFullscreen = Fullscreen && !IsWindowForced();
+  spLibDraw::DirectDrawInit(Width, Height, PixelBits, RefreshRate, StartFullscreen, HALGraphics,
                             Direct3DDevice, AttachZBuffer, TextureCompress, Disable32BitTexture,
                             HalfSize, DFGDoubleZBuffer);
 }
@@ -55,7 +79,12 @@
 
 bool CMaxwellDraw::IsFullScreen() { return spLibDraw::IsFullScreen(); }
 
-bool CMaxwellDraw::SetFullScreen(bool Fullscreen) { return spLibDraw::SetFullScreen(Fullscreen); }
+bool CMaxwellDraw::SetFullScreen(bool Fullscreen) {
+  // Only the way into full screen is closed, with the module's answer for a failure. The way back
+  // to a window stays open, in case the display is in full screen already.
+  if (Fullscreen && IsWindowForced()) return false;
+  return spLibDraw::SetFullScreen(Fullscreen);
+}
 
 std::u16string CMaxwellDraw::SupportList() { return spLibDraw::Globals().SupportList; }
 
